The tests of the factory page's calibration drawing look at a single case: a perfectly regular grid loaded from a file on a page that has read nothing. In such a grid every row repeats the same x values and every column the same y values, so a drawing that took a coordinate from the wrong point would still pass. Please cover the drawing for words read from the controller, for a word changed by hand, for a file loaded after a read, and after refused files. In these drawings, check every link of the mesh as well.

The calibration drawing takes the first 50 words as 25 points, with the x of point i in word 2i and the y in word 2i + 1. Today ALoadedFileCanBeDrawnWithoutAnyRead builds one set of words, loads it from grid.bin, presses the draw button and compares the painted frame, circles and labels with positions it computes itself. All of that arithmetic sits inside the test body, so no other test can ask whether the drawing is right.

The first weakness is the shape of the test data. The words follow x = 200 + 900 * (i % 5) and y = 300 + 850 * (i / 5), so x depends only on the column and y only on the row. The check therefore cannot tell whether a point used its own words or those of another point in the same column or row.

Point 12 shows this with numbers. Its words 24 and 25 are both 2000. Suppose the drawing wrongly took x from word 2 * (i % 5), which is word 4 for this point. Word 4 is also 2000, so the circle lands in the same place and the present test passes. If word 24 is 2300 instead, the correct x is 2300 and the wrong one is still 2000, so the mistake becomes visible.

The second weakness is where the words come from. The one drawing starts from a file on a page that has read nothing. The words can also arrive by a read from the controller, by Change value on one row, or by a file loaded over words already read, and a refused file must leave them alone. The tests for loading and refusing files check cells, CurrentWords or the EEPROM, but they never open the drawing.

The third weakness is the mesh. The test counts 40 lines, and its comment describes only the first line, from point 0 to point 1, and the second, from point 0 to point 5. A mesh that drew one link twice and left out another would keep the count at 40.

I want the position checks in the fixture, as one routine that takes the words and compares the open drawing with them. Copying the block into each test would also work, but there would then be several copies of the scaling to keep in step. A loop over several sources inside the existing test would avoid the copies, yet it would have to close and reopen the dialog and rely on a fresh paint each time. I prefer one opening per test, which is the sequence already exercised today.

The scaling stays exactly as it is: the word times the frame's extent, shifted right by 12, plus the 5-pixel offset. As an example, take a frame whose extent is 820 pixels. Word 2000 gives 1640000 >> 12, which is 400, so the centre is at 405. Word 2300 gives 1886000 >> 12, which is 460, so the centre is at 465. A difference of 60 pixels cannot be lost to rounding. The actual extent still comes from the dialog's own rectangles, so the expectation follows the real window size.

For the mesh, I count how many lines join each pair of neighbours and require exactly one. There are 20 horizontal pairs and 20 vertical ones, which together account for all 40 lines. The count accepts a line in either direction, because the present checks fix the direction only for the lines leaving point 0, and I do not want to claim an order for the rest. This count needs the centres to be distinct, since two points on one pixel would make one line count for several links. I state that in the routine's comment and choose words that keep the points apart.

Where a label stands relative to its circle is a separate matter. The existing table gives offsets such as 9 for point 0 and -10 for point 4, but the test does not say whether the program chooses them by the point's number or by its position on screen. I therefore keep the table in the loaded-file test, where it is known to apply. The shared routine checks only the label's text and its red colour.

The new test reads a panel whose words 0 to 49 hold the regular grid, then changes word 24 to 2300 and word 25 to 1600. The drawing must show point 12 at its new place while the other 24 points stay where the read put them. Changing both coordinates covers mistakes along a row as well as along a column. Only the grid words go into the panel's profile, so the words above 49 keep the simulator's defaults.

For a file loaded after a read, the existing load test already has suitable words: word n is 100 + 80n, so point i is at (100 + 160i, 180 + 160i). No two points share a coordinate there, which makes it a strict check. I open the drawing at the end of that test, after Write all, so the checks of the transfer and its completion text run exactly as before.

For refused files, the test starts with word 4 at 321 and expects that value after each attempt. I keep the 321 and put the rest of the grid around it, which moves point 2 to (321, 300). This is still distinct from point 0 at (200, 300) and point 1 at (1100, 300). The refused files hold 5 or -1 in every word, so a drawing that picked any of them up would collapse its points and fail at once. The final step, after the missing file and the cancelled dialog, is to draw and expect the words that were read.

No existing check may be lost while the block moves. The frame must still be the only rectangle, there must be 25 circles of radius 3 and 25 labels, and every line must keep the blue one-pixel pen. The pen check moves into the shared routine, so each of these drawings gets it. The test with the label table keeps its own size checks before it indexes the labels and lines, because a fatal assertion inside a fixture routine returns only from that routine.

All of this rests on the page drawing its current words, whichever way they arrived. The refused-file test already expects CurrentWords to keep its value, and the loaded-file test shows that no read is needed, so I expect these cases to hold with the program as it is. The one new include is algorithm, for counting the lines, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The factory page on a simulated machine with a resistive panel: the password
 // that unlocks it, the EEPROM words it reads, changes and writes, the word
 // file, sensitivity and sensor pattern, and the calibration drawing.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+
+// 100 words whose first 50 form a regular 5 by 5 grid: word 2i is the x and word 2i + 1 the y of
+// point i, with x = 200 + 900 * (i % 5) and y = 300 + 850 * (i / 5). For example, point 7 is at
+// (2000, 1150).
+std::vector<int> GridWords() {
+  std::vector<int> words(100, 0);
+  for (int i = 0; i < 25; ++i) words[2 * i] = 200 + 900 * (i % 5), words[2 * i + 1] = 300 + 850 * (i / 5);
+  return words;
+}
+
+// The 50 grid words as profile entries; the words above 49 keep the simulator's defaults.
+nlohmann::json GridEntries() {
+  const std::vector<int> words = GridWords();
+  nlohmann::json entries = nlohmann::json::object();
+  for (int n = 0; n < 50; ++n) entries[std::to_string(n)] = words[n];
+  return entries;
+}
 
 // Fixture for the factory page. panel is the simulated USB panel's id.
 class FactoryTest : public FrameTest {
@@ -147,6 +165,70 @@
   // Test files are kept in the simulated machine's directory.
   std::filesystem::path File(const std::string& name) const { return machine_dir() / name; }
   void AnswerFile(const std::filesystem::path& path) { ui::headless::AnswerFileDialog(path.wstring()); }
+
+  // The calibration drawing, opened by the page's button and painted.
+  void OpenDrawing() {
+    Click(IDC_DRAW_CALIB_DATA);
+    ASSERT_TRUE(dlg->draw.IsShown());
+    ui::PumpMessages();
+  }
+  // The operations of one kind in the drawing's latest paint, in the order drawn.
+  std::vector<ui::headless::DrawOp> Drawn(ui::headless::DrawOp::Kind kind) const {
+    std::vector<ui::headless::DrawOp> ops;
+    for (const auto& op : ui::headless::Drawing(dlg->draw)) {
+      if (op.kind == kind) ops.push_back(op);
+    }
+    return ops;
+  }
+  // The frame has a 5-pixel margin and leaves room at the bottom for the OK button plus 40 pixels.
+  ui::Rect DrawingFrame() const {
+    const ui::Rect window = dlg->draw.GetWindowRect();
+    const int ok_height = dlg->draw.GetDlgItem(IDOK)->GetWindowRect().Height();
+    return {5, 5, window.Width() - 10, window.Height() - ok_height - 40};
+  }
+  // Where the 25 points of `words` belong. Each word is scaled by the frame's extent, measured from
+  // its origin at 5, and divided by 4096 (a shift by 12) before the 5-pixel offset is added. A word
+  // of 2048 would therefore land half-way across.
+  std::vector<ui::Point> GridCentres(const std::vector<int>& words) const {
+    const ui::Rect frame = DrawingFrame();
+    const long long w = frame.right - 5, h = frame.bottom - 5;
+    std::vector<ui::Point> centres;
+    for (int i = 0; i < 25; ++i) {
+      const int cx = 5 + static_cast<int>((words[2 * i] * w) >> 12), cy = 5 + static_cast<int>((words[2 * i + 1] * h) >> 12);
+      centres.push_back({cx, cy});
+    }
+    return centres;
+  }
+  // The open drawing shows the grid of `words`: the frame, a circle and a number for every point,
+  // and one line between each two neighbours. The points must lie apart, or one line would count
+  // for several links.
+  void ExpectGridDrawn(const std::vector<int>& words) const {
+    using Kind = ui::headless::DrawOp::Kind;
+    const auto frames = Drawn(Kind::Rectangle), circles = Drawn(Kind::Ellipse);
+    const auto labels = Drawn(Kind::TextOut), lines = Drawn(Kind::Line);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect, DrawingFrame());
+    ASSERT_EQ(circles.size(), 25u);
+    ASSERT_EQ(labels.size(), 25u);
+    EXPECT_EQ(lines.size(), 40u);
+    for (const auto& line : lines) EXPECT_EQ(line.pen, (ui::Pen{ui::Rgb(0, 0, 255), 1}));
+    const std::vector<ui::Point> centres = GridCentres(words);
+    // How many lines join points a and b, in either direction.
+    const auto links = [&](int a, int b) {
+      return std::count_if(lines.begin(), lines.end(), [&](const ui::headless::DrawOp& line) {
+        return (line.from == centres[a] && line.to == centres[b]) || (line.from == centres[b] && line.to == centres[a]);
+      });
+    };
+    for (int i = 0; i < 25; ++i) {
+      const int cx = centres[i].x, cy = centres[i].y;
+      // Each point is drawn as a circle of radius 3 around its centre.
+      EXPECT_EQ(circles[i].rect, (ui::Rect{cx - 3, cy - 3, cx + 3, cy + 3})) << i;
+      EXPECT_EQ(labels[i].text, std::to_wstring(i));
+      EXPECT_EQ(labels[i].color, ui::Rgb(255, 0, 0));
+      if (i % 5 < 4) { EXPECT_EQ(links(i, i + 1), 1) << "right of point " << i; }
+      if (i / 5 < 4) { EXPECT_EQ(links(i, i + 5), 1) << "below point " << i; }
+    }
+  }
 
   std::string panel;
 };
@@ -458,10 +540,17 @@
   EXPECT_EQ(Eeprom(), words);
   EXPECT_TRUE(WordButtonsEnabled());
   EXPECT_EQ(Boxes().back(), L"Writing the touch information is complete.");
+
+  // The drawing shows the loaded words, not those read before the load.
+  OpenDrawing();
+  ExpectGridDrawn(words);
 }
 
 TEST_F(FactoryTest, AFileThatFailsItsChecksumChangesNothing) {
-  OpenPage({{"4", 321}});
+  // The words read form a grid in which word 4 moves point 2 to (321, 300).
+  nlohmann::json entries = GridEntries();
+  entries["4"] = 321;
+  OpenPage(entries);
   Transfer(IDC_READ_ALL);
   std::vector<int> words(100, 5);
   // The checksum is off by one, so the load is refused and the shown and stored words stay as
@@ -508,51 +597,41 @@
   Click(IDC_LOAD_FILE);  // cancelled
   EXPECT_EQ(Boxes().back(), L"No such file or directory\r\n");
   EXPECT_TRUE(enabled(IDC_LOAD_FILE));
+
+  // None of these files reaches the drawing either: it shows the words that were read.
+  std::vector<int> read_words = GridWords();
+  read_words[4] = 321;
+  OpenDrawing();
+  ExpectGridDrawn(read_words);
+}
+
+TEST_F(FactoryTest, TheWordsReadAreDrawnWithAChangedPointAtItsNewPlace) {
+  OpenPage(GridEntries());
+  Transfer(IDC_READ_ALL);
+  // Point 12, the middle of the grid, moves from (2000, 2000) to (2300, 1600). It then shares no
+  // coordinate with its row or column, so a drawing that mixed up the points would show.
+  ChangeValue(24, L"2300");
+  ChangeValue(25, L"1600");
+  std::vector<int> words = GridWords();
+  words[24] = 2300;
+  words[25] = 1600;
+  OpenDrawing();
+  ExpectGridDrawn(words);
 }
 
 TEST_F(FactoryTest, ALoadedFileCanBeDrawnWithoutAnyRead) {
   OpenPage();
-  std::vector<int> words(100, 0);
-  // The words form a 5 by 5 grid: point i has x = 200 + 900 * (i % 5) and y = 300 + 850 * (i / 5).
-  // For example, point 7 is at (2000, 1150).
-  for (int i = 0; i < 25; ++i) words[2 * i] = 200 + 900 * (i % 5), words[2 * i + 1] = 300 + 850 * (i / 5);
+  const std::vector<int> words = GridWords();
   WriteFile(File("grid.bin"), WordFile(words));
   AnswerFile(File("grid.bin"));
   Click(IDC_LOAD_FILE);
-  Click(IDC_DRAW_CALIB_DATA);
-  ASSERT_TRUE(dlg->draw.IsShown());
-  ui::PumpMessages();
-
-  const ui::Rect window = dlg->draw.GetWindowRect();
-  const int ok_height = dlg->draw.GetDlgItem(IDOK)->GetWindowRect().Height();
-  // The frame has a 5-pixel margin and leaves room at the bottom for the OK button plus 40 pixels.
-  const ui::Rect frame{5, 5, window.Width() - 10, window.Height() - ok_height - 40};
-  // The frame's inner width and height measured from its origin at 5.
-  const long long w = frame.right - 5, h = frame.bottom - 5;
-  std::vector<ui::Rect> circles;
-  std::vector<ui::headless::DrawOp> labels, lines;
-  const auto& ops = ui::headless::Drawing(dlg->draw);
-  std::vector<ui::Rect> frames;
-  for (const auto& op : ops) {
-    if (op.kind == ui::headless::DrawOp::Kind::Rectangle) frames.push_back(op.rect);
-    if (op.kind == ui::headless::DrawOp::Kind::Ellipse) circles.push_back(op.rect);
-    if (op.kind == ui::headless::DrawOp::Kind::TextOut) labels.push_back(op);
-    if (op.kind == ui::headless::DrawOp::Kind::Line) lines.push_back(op);
-  }
-  EXPECT_EQ(frames, std::vector<ui::Rect>{frame});
-  ASSERT_EQ(circles.size(), 25u);
+  OpenDrawing();
+  ExpectGridDrawn(words);
+
+  // On the regular grid, also where the labels stand and which lines come first.
+  const std::vector<ui::Point> centres = GridCentres(words);
+  const auto labels = Drawn(ui::headless::DrawOp::Kind::TextOut), lines = Drawn(ui::headless::DrawOp::Kind::Line);
   ASSERT_EQ(labels.size(), 25u);
-  std::vector<ui::Point> centres;
-  for (int i = 0; i < 25; ++i) {
-    // Each word is scaled by the frame's extent and divided by 4096 (a shift by 12) before the
-    // 5-pixel offset is added. A word of 2048 would therefore land half-way across.
-    const int cx = 5 + static_cast<int>((words[2 * i] * w) >> 12), cy = 5 + static_cast<int>((words[2 * i + 1] * h) >> 12);
-    centres.push_back({cx, cy});
-    // Each point is drawn as a circle of radius 3 around its centre.
-    EXPECT_EQ(circles[i], (ui::Rect{cx - 3, cy - 3, cx + 3, cy + 3})) << i;
-    EXPECT_EQ(labels[i].text, std::to_wstring(i));
-    EXPECT_EQ(labels[i].color, ui::Rgb(255, 0, 0));
-  }
   const struct {
     int point, dx, dy;
   } placed[] = {{0, 9, 0}, {3, 9, 0}, {4, -10, 0}, {9, -10, 0}, {14, -10, 0}, {19, -10, 0},
@@ -560,7 +639,6 @@
   for (const auto& p : placed)
     EXPECT_EQ(labels[p.point].from, (ui::Point{centres[p.point].x - 3 + p.dx, centres[p.point].y - 3 + p.dy})) << p.point;
   ASSERT_EQ(lines.size(), 40u) << "a 5 x 5 mesh has 20 horizontal and 20 vertical links";
-  for (const auto& line : lines) EXPECT_EQ(line.pen, (ui::Pen{ui::Rgb(0, 0, 255), 1}));
   // The first line joins point 0 to its right neighbour 1, and the second joins it to point 5
   // below it.
   EXPECT_EQ(lines[0].from, centres[0]);
